The live listener tests do not handle a refused listener or a bad relay setting well. A listener that the server turns away still passes the first check, because any response head counts as success, and the test then fails much later on a listener count. A malformed relay port either raises a bare conversion error or is silently cut to its leading digits, and a missing value is reported as a missing env file. These cases should fail at once with a message naming the cause. We also want coverage that a refused listener never enters the count.

The tests rely on two outside inputs: the server's answer to each listener, and the relay's port and mount, which come from an env file. Both are accepted too easily today. A bad value or a refusal gets past the point where it is first seen and then shows up as a timeout or an exception that says little about the cause.

In the three-listener test, the loop only waits until `listener->head()` is not empty. That proves the server answered, but not that it agreed to serve the stream. A head starting with `HTTP/1.0 404` satisfies the assertion just as well as one starting with `HTTP/1.0 200`. The test then waits up to 20 s for a line showing three listeners, and fails by printing the count line, which says nothing about the refusal.

The relay test already compares the first twelve characters of the head with `HTTP/1.0 200`, but that is an `EXPECT_EQ`, so a refused listener does not stop the test. It goes on to post titles that can never arrive. I want the refusal to be fatal where it happens. I keep the existing comparison as it is, because it also pins the protocol version, and a check of the status code alone does not do that.

The env file has a similar weakness. The present assertion requires both keys to exist and blames a missing env file when either is absent, even if the file is there and only one key is missing. The port then goes through `std::stoi`, which stops at the first character that is not a digit and raises an exception when there is no number at all.

Two values show the difference. With `ICECAST_PORT` set to `80x`, the present code gets 80 from `std::stoi` and sends the listener to port 80. Unless something happens to answer there, the test spends 10 s on an empty head and fails without any text. With the new code, the test stops before the broadcast starts, with a message that quotes `80x` as no port. With `port` as the value, `std::stoi` raises `std::invalid_argument` today, whereas the new check returns the same kind of message with `port` quoted.

For the number I use `radio::parse_item_int`, whose header this file already includes for the listener line. Its contract fits: it gives nothing when anything follows the digits, when the value is negative, or when it is above 2147483647. It does not know about ports, so I add the range 1 to 65535 on top, which rejects both 0 and 65536. Writing another digit parser here, or checking how many characters `std::stoi` consumed, would only duplicate that. It takes wide text, so the value goes through `radio::to_wide`, which comes from a header that is already included as well.

The checking of the env values is separate from reading the file. `parse_relay_mount` takes the map that `read_env_file` returns and gives back an empty string or the reason, the same convention `read_icecast_mount` uses for `ASSERT_EQ(..., "")`. Because it works on a plain map, bad values can be tested without changing the environment or starting a broadcast. An empty map keeps the present message about the env file; a missing or empty value gets a message of its own. The output record is written only after every check has passed.

For the listeners, `answered` returns a `::testing::AssertionResult`. A void helper with assertions inside would only leave the helper itself, and the calling test would carry on. With a result, the caller's `ASSERT_TRUE` ends the test, and the message tells apart no answer within the limit and an answer with another status code, in which case the whole head is printed. It compares the three characters after the first space, so it does not depend on the protocol version in front of them.

The time limits stay at 5 s for the direct listeners and 10 s for the relay, which may need longer because it fetches our mount on demand. A head is empty until it is complete, so once the wait succeeds there is a full head to examine. A head without any space is treated as a wrong answer rather than indexed past its end.

The behaviour worth pinning on the live server is that a refused listener leaves no trace in the count. The new test first asks for our mount's path with `-absent` appended and expects 404, the standard answer for a mount that does not exist. Only then does a normal listener join. The order matters: if the refusal were counted, the maximum would probably reach 2, so waiting for a current count of 1 and a maximum of 1 checks both figures. The test also waits for audio at the accepted listener and checks that the line is empty after the stop.

That test sits before the relay test and uses the same mount. The relay test already expects a maximum of 1 on this mount although the three-listener test runs first, so the maximum evidently starts afresh with each broadcast. The 20 s limit is the one the other count checks use, and it covers the plug-in's first poll after 2 s as well as one further 15 s interval.

A small test without the fixture covers the env values. It checks an empty map, a file with only the port, and the values `port`, `80x`, `-1`, `0`, `65536` and `99999999999`, each of which must be quoted in the message. It also checks that the record still holds port 0 after all of these, and that 65535, the highest valid port, is accepted. Valid relay settings lead to the same connection as before, and nothing outside these tests is affected.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
 
 // The fixture's last mount is this program's own.
 constexpr int kMountIndex = 10;
+
+// The relaying server's HTTP port and mount.
+struct RelayMount {
+  int port = 0;
+  std::string mount;
+};
+
+// Takes the relay's values from its env file's lines into `out`; "" when they are usable, else why
+// not (and `out` is unchanged), for an ASSERT_EQ(..., "").
+std::string parse_relay_mount(const std::map<std::string, std::string> &env, RelayMount &out)
+{
+  if (env.empty())
+    return "no relaying Icecast: TIDECALL_ICECAST_RELAY_ENV names no env file";
+  const auto port = env.find("ICECAST_PORT");
+  const auto mount = env.find("ICECAST_RELAY_MOUNT");
+  if (port == env.end() || port->second.empty() || mount == env.end() || mount->second.empty())
+    return "the relay's env file lacks a value for ICECAST_PORT or ICECAST_RELAY_MOUNT";
+  const std::optional<int32_t> number = radio::parse_item_int(radio::to_wide(port->second));
+  if (!number || *number < 1 || *number > 65535)
+    return "ICECAST_PORT in the relay's env file is no port: \"" + port->second + "\"";
+  out.port = *number;
+  out.mount = mount->second;
+  return "";
+}
+
+// Waits for the server's answer to `listener`; succeeds when its status code is `code`.
+::testing::AssertionResult answered(const IcyListener &listener, const std::string &code,
+                                    std::chrono::milliseconds limit)
+{
+  if (!wait_until([&] { return !listener.head().empty(); }, limit))
+    return ::testing::AssertionFailure() << "no answer within " << limit.count() << " ms";
+  const std::string head = listener.head();
+  const size_t space = head.find(' ');
+  if (space == std::string::npos || head.compare(space + 1, 3, code) != 0)
+    return ::testing::AssertionFailure() << "expected status " << code << ", got: " << head;
+  return ::testing::AssertionSuccess();
+}
 
 class ListenersLive : public ::testing::Test {
 protected:
@@ -74,7 +113,7 @@
     listeners.push_back(std::make_unique<IcyListener>(settings.host, settings.port, icecast.mount));
   const auto joined = Clock::now();
   for (const auto &listener : listeners)
-    ASSERT_TRUE(wait_until([&] { return !listener->head().empty(); }, 5s));
+    ASSERT_TRUE(answered(*listener, "200", 5s));
   EXPECT_TRUE(wait_until([&] { return listener_line() == "聴取者 3 人（最大 3 人）"; }, 20s)) << listener_line();
   std::printf("[measure] 3 listeners shown %.2f s after they joined\n", seconds_since(joined));
 
@@ -88,20 +127,47 @@
   EXPECT_EQ(listener_line(), "");
 }
 
+// The refused listener comes first: had it been counted, the maximum would show it.
+TEST_F(ListenersLive, RefusedListenerIsNotCounted)
+{
+  start_broadcast();
+  const IcyListener refused(settings.host, settings.port, icecast.mount + "-absent");
+  ASSERT_TRUE(answered(refused, "404", 5s));
+  const IcyListener listener(settings.host, settings.port, icecast.mount);
+  ASSERT_TRUE(answered(listener, "200", 5s));
+  EXPECT_TRUE(wait_until([&] { return listener_line() == "聴取者 1 人（最大 1 人）"; }, 20s)) << listener_line();
+  EXPECT_TRUE(wait_until([&] { return listener.audio_bytes() > 0; }, 5s));
+  broadcaster->stop();
+  EXPECT_EQ(listener_line(), "");
+}
+
+TEST(RelayEnv, UnusableValuesAreNamed)
+{
+  RelayMount relay;
+  EXPECT_NE(parse_relay_mount({}, relay), "");
+  EXPECT_NE(parse_relay_mount({{"ICECAST_PORT", "8000"}}, relay), "");
+  for (const std::string port : {"port", "80x", "-1", "0", "65536", "99999999999"}) {
+    SCOPED_TRACE(port);
+    const std::string problem = parse_relay_mount({{"ICECAST_PORT", port}, {"ICECAST_RELAY_MOUNT", "/relay"}}, relay);
+    EXPECT_NE(problem.find("\"" + port + "\""), std::string::npos) << problem;
+  }
+  EXPECT_EQ(relay.port, 0);
+  EXPECT_EQ(parse_relay_mount({{"ICECAST_PORT", "65535"}, {"ICECAST_RELAY_MOUNT", "/relay"}}, relay), "");
+  EXPECT_EQ(relay.port, 65535);
+}
+
 TEST_F(ListenersLive, RelayListenerGetsOurAudioAndTitles)
 {
-  const std::map<std::string, std::string> relay = testing_support::read_env_file("TIDECALL_ICECAST_RELAY_ENV");
-  ASSERT_TRUE(relay.count("ICECAST_PORT") && relay.count("ICECAST_RELAY_MOUNT"))
-      << "no relaying Icecast: TIDECALL_ICECAST_RELAY_ENV names no env file";
-  const int relay_port = std::stoi(relay.at("ICECAST_PORT"));
+  RelayMount relay;
+  ASSERT_EQ(parse_relay_mount(testing_support::read_env_file("TIDECALL_ICECAST_RELAY_ENV"), relay), "");
   settings.metadata_enabled = true;
   // The test posts the titles itself; the relay's receiver finds nobody to ask.
   settings.now_playing_port = testing_support::closed_loopback_port();
   start_broadcast();
 
   // The relay is started on demand: the first listener on /relay makes it fetch our mount.
-  IcyListener listener(settings.host, relay_port, relay.at("ICECAST_RELAY_MOUNT"));
-  ASSERT_TRUE(wait_until([&] { return !listener.head().empty(); }, 10s));
+  IcyListener listener(settings.host, relay.port, relay.mount);
+  ASSERT_TRUE(answered(listener, "200", 10s));
   EXPECT_EQ(listener.head().substr(0, 12), "HTTP/1.0 200") << listener.head();
   EXPECT_NE(listener.head().find("icy-name:Tidecall listeners live"), std::string::npos) << listener.head();
 
